The election test looks for the two presentation messages in the observer's recording without allowing for delivery time. The observer has its own broker connection and may lag behind the roles, so a correct run can fail. Both lookups should tolerate a late arrival and still fail if the message never comes.

The wire section of the test calls `indexOfTopic` on `wire.messages()` and immediately requires a row of at least 0, first for the client's presentation to `own_server` and then for the server's answer to `cli-1`. Just before that, the test has confirmed that the server holds `cli-1` as connected. This shows that the server has received the presentation, but says nothing about the observer. A `RawPeer` is a separate MQTT client that subscribes at QoS 2, so the broker completes its delivery independently of the roles. The recording can therefore still lack a message that a role has already processed.

Suppose the recording does not yet contain `forward-bridge/local/1234/cli-1/own_server/connection/presentation`. At present `indexOfTopic` returns -1 and `QVERIFY(own >= 0)` fails, even if the message arrives a moment later. With a bounded wait, the event loop keeps running until the topic is recorded and `own` gets its row. If the message is already at row 0, the first evaluation of the condition succeeds and 0 comes back without a delay. If it never arrives, the result is still -1 after 5000 ms and the same check fails, so a missing presentation is still caught.

`QTRY_VERIFY` around the search would also wait, but the first lookup needs the row afterwards for the record and the QoS, so the search would have to be written again at the call site. A fixed pause would slow down every run and still be a guess. I prefer a small helper beside `indexOfTopic` that waits with `QTest::qWaitFor` and returns a row or -1 in the same way. `indexOfTopic` itself stays an immediate search, which is what the wait condition needs.

The lookup for the server's answer needs the same wait, because the client receiving that answer does not prove that the observer has it too. The checks on the record's keys, type, online state and QoS 2 keep their expected values. The two lookups themselves pin down the behaviour, so no further test is needed.

@@ -55,6 +55,15 @@
             return i;
     }
     return -1;
+}
+
+// Like indexOfTopic, but gives the message time to arrive; -1 when it stays away. A RawPeer has a
+// connection of its own, so a role may have handled a message that the peer has yet to receive.
+int waitForTopic(QSignalSpy const &messages, QString const &topic)
+{
+    if (!QTest::qWaitFor([&] { return indexOfTopic(messages, topic) >= 0; }, 5000))
+        return -1;
+    return indexOfTopic(messages, topic);
 }
 
 // A plain substring search. Callers put slashes around an id, as in "/srv-4/", so that it matches
@@ -264,8 +273,9 @@
     QCOMPARE(clients.value(QStringLiteral("cli-1"))->getVersionApp(), Version);
     QVERIFY(clients.value(QStringLiteral("cli-1"))->getConnected());
 
-    // The records on the wire: the client's to own_server, the server's answer to the client.
-    const int own = indexOfTopic(wire.messages(),
+    // The records on the wire: the client's to own_server, the server's answer to the client. Both
+    // are waited for, since the roles having them does not mean that the observer has them too.
+    const int own = waitForTopic(wire.messages(),
                                  "forward-bridge/local/1234/cli-1/own_server/connection/presentation");
     QVERIFY(own >= 0);
     const QJsonObject clientRecord = envelopeOf(wire.messages(), own).toObject();
@@ -274,8 +284,9 @@
     QCOMPARE(clientRecord.value("connected").toBool(), true);
     // Column 4 is the QoS the message arrived with; presentations have to go out at QoS 2.
     QCOMPARE(wire.messages().at(own).at(4).toInt(), 2);
-    QVERIFY(indexOfTopic(wire.messages(), "forward-bridge/local/1234/srv-1/cli-1/connection/presentation")
-            >= 0);
+    const int answer = waitForTopic(wire.messages(),
+                                    "forward-bridge/local/1234/srv-1/cli-1/connection/presentation");
+    QVERIFY(answer >= 0);
 
     // The client's master subscriptions, and "1" to the master once.
     QVERIFY(RoleTestKit::waitSubscribed(cli.get()));
